The scene double in the title tests seeks to the wrong frame. Seeking it to a time that it has itself reported for a frame can give the frame before: 966 leads to the frame at 933. A seek should land on the frame whose reported time span covers the requested time. Otherwise a test that seeks in a template scene could blame the factory for the double's mistake. Cover this with a test.

The double works with two notions of where a frame starts. `ReadFrame` multiplies `index` by 1000.0 / 30 and cuts the product to whole milliseconds, so the reader sees 0, 33, 66, 100 and so on. `Seek` divides the requested time by the same uncut frame duration and truncates the quotient. A reported time that lost its fraction therefore lies slightly before the exact start that `Seek` has in mind, and the division yields the previous index. The comment in `Seek` promises the frame covering the time, and the `LFrameSource` interface asks for the same.

Two inputs show it. `Seek(33)` computes 33 / 33.33, which is about 0.99, so `index` becomes 0 and the next read reports 0 instead of 33. `Seek(966)` computes about 28.98, so `index` becomes 28 and the read reports 933. With the new lines the quotient is only a first guess. For 33, the frame after index 0 starts at 33, which is not past the requested time, so `index` moves to 1. For 966, frame 29 starts at 966 and `index` moves to 29. A time inside a frame, such as 520, gives 15 as before, because frame 16 starts at 533.

I put the start time of a frame into one small function that both `ReadFrame` and `Seek` use, so the two cannot disagree again. Adding a small tolerance to the division would also repair these inputs, but it would be a second rounding rule that only happens to match the first. Reporting rounded times from `ReadFrame` would change the frame times that existing checks may rely on, so the reported times stay as they are. A single step forward is enough: cutting to whole milliseconds moves a start by less than 1 ms, far less than one frame. The comparison also absorbs a quotient that floating-point division leaves just below a whole number.

Seeking past the end keeps its present meaning: `Seek` returns true and `ReadFrame` decides that there is no frame. A seek to 0 still gives index 0, since frame 1 starts at 33. The factory's stream probably seeks the scene to its start at most in the present tests, so I expect no effect on them.

The test should drive the double directly, because going through the factory would mix in the fitting of the scene to the clip. For a duration of 1000 it reads all 30 frames and collects their times. It then seeks to each reported time, and to the last millisecond before the following frame, and expects the same frame both times. That pins both edges of every frame, so a correction that steps too far fails as well. For the last frame the upper edge is 999, and a seek to 1000 must give no frame.

@@ -347,18 +347,22 @@
       length = duration;
     }
     bool ReadFrame(LProgressSink&, LVideoFrame& frame, uint32_t) override {
-      // The time is computed from the index, not added up, so the cut to whole milliseconds
-      // doesn't accumulate.
-      const int64_t t = static_cast<int64_t>(index * (1000.0 / 30));
+      const int64_t t = StartOf(index);
       if (t >= length) return false;
       ++index;
       frame.Prepare(format.image, t, true);
       return true;
     }
+    // The time is computed from the index, not added up, so the cut to whole milliseconds doesn't
+    // accumulate.
+    static int64_t StartOf(int32_t i) { return static_cast<int64_t>(i * (1000.0 / 30)); }
     bool Seek(int64_t t) override {
       // Rounds down to the frame covering the time. Any time is accepted; ReadFrame decides
       // whether it lies past the end.
       index = static_cast<int32_t>(t / (1000.0 / 30));
+      // The reported starts are cut to whole milliseconds, so the next frame may already have
+      // begun: frame 29 is reported at 966, but 966 / 33.3 is just below 29.
+      if (StartOf(index + 1) <= t) ++index;
       return true;
     }
     int32_t index = 0;
@@ -390,6 +394,23 @@
   clip->out = clip->length = length;
   clip->animationDuration = animation;
   return clip;
+}
+
+TEST(TitleSourceFactory, TheSceneDoubleSeeksToTheFramesItReports) {
+  LSceneDouble::LFrames frames(Format(64, 48), 1000);
+  std::vector<int64_t> times;
+  ReadAll(frames, &times);
+  ASSERT_EQ(times.size(), 30u);
+  LVideoFrame frame;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Both the reported start of a frame and the last millisecond before the next one lead to it.
+    const int64_t next = i + 1 < times.size() ? times[i + 1] : frames.length;
+    for (int64_t time : {times[i], next - 1}) {
+      ASSERT_TRUE(FrameAt(frames, time, frame)) << time;
+      EXPECT_EQ(frame.time, times[i]) << time;
+    }
+  }
+  EXPECT_FALSE(FrameAt(frames, 1000, frame));
 }
 
 TEST(TitleSourceFactory, TemplateScenesAreFittedToTheClip) {
